Loading a Targa file keeps two full copies of the picture in memory: the pixels are first unpacked into a buffer as large as the whole image, and only then moved into the image. That doubles the memory for true colour and grey files, and because the second copy counts towards the decoder's size limit, large pictures are refused although the image itself would fit. The reader should need only the image plus a small working area. Pictures refused just because of the extra copy should then load; everything else should decode or fail as it does today.

The reader works in two passes today. It allocates the image through `newImage`, then builds a vector called `pixels` of `rowBytes` times the height, filled with zeros. It fills that vector either from `decodeRle` or by copying the raw bytes, and afterwards the row loop moves each pixel from `pixels` into the image. The vector holds the same pixels as the image in file order, so for every layout except the mapped one with alpha it is a second copy of the picture.

The cost is easy to put in numbers. A 32-bit picture of 4000 by 3000 pixels needs 48,000,000 bytes for the image and another 48,000,000 for `pixels`. For an uncompressed file, each byte is also written three times in total: once as a zero in the vector, once when the raw data is copied over it, and once when `memcpy` puts it in the image. The file already sits in memory as a `ByteSpan`, so the middle stop gains nothing.

The second copy also affects which files load. `newImage` receives `pixelBytes` as its extra bytes per pixel, and it checks the pixel count times the sum of image and extra bytes against a limit of 2^30 bytes. A 32-bit picture is therefore charged 8 bytes per pixel. At 16384 by 16384 that comes to 2^31 bytes, so the reader returns null. Without the extra copy the charge is 4 bytes per pixel, which is exactly 2^30, and the comparison accepts a value equal to the limit.

The loop that stores the pixels already handles one row at a time, in file order, and picks the target row from `topDown`. It never looks at another row of `pixels`. So the only thing that forces the full buffer is `decodeRle`, which unpacks the entire stream in one call. If unpacking can stop at the end of a row and resume at the next one, the buffer shrinks to a single row.

The difficulty is that packets may cross rows, as the comment on `decodeRle` says. A decoder that starts afresh on each row would misread such files. I therefore want a small class, `RowSource`, that remembers the open packet between calls: whether it is a run, how many of its pixels are left, and which bytes belong to it. Its `next` function returns one row, and what that row does not use stays in place for the following call.

For uncompressed files `RowSource` needs no buffer at all. `next` can return `in_.bytes(rowBytes_)`, which is a view of the file data with its bounds already checked. For run-length coded files it returns a view of `row_`, a vector of one row that is overwritten by the next call. The loop finishes with each row before it asks for another, so that short lifetime is safe. An empty span signals that the data ended early, and this is unambiguous because zero widths are refused before this point.

I considered decoding straight into the image's own row instead of into `row_`. That works when the file layout matches the image and the pixels run left to right. It fails for mapped images with alpha, where one index byte becomes four bytes, and right-to-left rows would have to be reversed in place afterwards. One row of scratch space covers all the cases with one path. At 4000 pixels of 32 bits it is 16,000 bytes, which is negligible beside the image.

Truncation has to behave as it does now. `decodeRle` fails when the input is at its end before the picture is full, and it fails when a raw packet is not complete, even if the missing pixels lie beyond the end of the image. I keep the second rule by fetching all the bytes of a packet in `openPacket` as soon as its header is read. Fetching only what the current row needs would look simpler, but it would start to accept files that are refused today.

Take a grey image, 3 wide and 2 high, coded as 0x83 0x05 0x01 0x07 0x09. Today the first packet writes four fives into the six-byte `pixels` and the second adds 7 and 9, so the file rows are 5 5 5 and 5 7 9. With `RowSource`, the first call takes three pixels of the run and leaves `left_` at 1. The second call takes that last five, opens the raw packet and copies 7 and 9. The rows come out the same.

Now take a grey image 2 wide and 1 high whose stream is 0x03 followed by 1, 2 and 3. The header announces four raw pixels, but only three bytes follow, so `in.bytes` fails and the reader returns null today. `openPacket` asks for the same four bytes and fails in the same way, `next` returns an empty span and the loop returns null. With a fourth byte present, both versions produce the row 1 2 and ignore the other two pixels.

One difference in order is that a truncated coded file is now detected while rows are being stored, when the image may be partly filled. Nobody can observe that, because `image` is an `ImagePtr` and returning null releases it. The contract in the codecs header, null for anything malformed or truncated, still holds.

With whole rows in hand, the common case can also be stored more directly. When the image is not `mappedAlpha` and the pixels run left to right, the bytes of the file row are exactly the bytes of the image row, so a single `memcpy` of the row replaces one call per pixel. The image's stride is the row length rounded up to a multiple of 4, so the copy always fits, and the padding is left as `create` zeroed it. Right-to-left rows and mapped images with alpha still go through the existing pixel loop.

The call to `newImage` then drops its last argument, whose default is 0. I leave the single scratch row out of the accounting, because the parameter is a cost per pixel and one row does not scale that way; a comment says so. Callers will notice that some large pictures load where they got null before. That is intended: the finished image still has to stay within the same decoder limits.

Tests should pin down the packet boundaries above all. I would check a run and a raw packet that each cross a row, a last packet that runs past the end of the image, and the same packet with its final byte missing. Each of the crossing cases is worth repeating with right-to-left order and with a 32-bit colour map, since those take the pixel loop. An uncompressed image with an odd width at 24 bits would confirm that row copies respect the stride. The raised size limit needs very large input, so I would verify it by calculation rather than in a routine test.

@@ -1,5 +1,6 @@
 // Truevision Targa: colour-mapped, true colour and grey, plain or run-length
-// coded, any origin. Written as uncompressed 32 bits with 8 alpha bits.
+// coded, any origin, read a row at a time. Written as uncompressed 32 bits
+// with 8 alpha bits.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -68,35 +69,62 @@
     return {p[0], p[1], p[2], bits == 32 ? p[3] : std::uint8_t{255}};
 }
 
-// Unpacks the pixel stream into out (file order). Packets may run across
-// rows, as common writers emit them; every packet is cut at the image's end.
-bool decodeRle(ByteReader& in, std::size_t pixelBytes, std::vector<std::uint8_t>& out) {
-    std::size_t filled = 0;
-    while (filled < out.size()) {
-        if (in.atEnd()) return false;
-        const std::uint8_t header = in.u8();
-        const std::size_t count = static_cast<std::size_t>(header & 0x7F) + 1;
-        const std::size_t room = (out.size() - filled) / pixelBytes;
-        const std::size_t n = std::min(count, room);
-        if (header & 0x80) {
-            const ByteSpan pixel = in.bytes(pixelBytes);
-            if (!in.ok()) return false;
-            for (std::size_t i = 0; i < n; ++i) {
-                std::copy(pixel.begin(), pixel.end(),
-                          out.begin() + static_cast<std::ptrdiff_t>(filled));
-                filled += pixelBytes;
+// Hands out the pixel stream row by row, in file order. Plain rows are views
+// of the file itself; coded ones are unpacked into a buffer of one row.
+// Packets may run across rows, as common writers emit them: what one row
+// leaves of a packet goes to the next, what the last row leaves is dropped.
+class RowSource {
+public:
+    RowSource(ByteReader& in, bool rle, std::size_t pixelBytes, std::size_t width)
+        : in_(in),
+          rle_(rle),
+          pixelBytes_(pixelBytes),
+          rowBytes_(pixelBytes * width),
+          row_(rle ? rowBytes_ : 0) {}
+
+    // The next row, valid until the next call; empty when the data ends early.
+    ByteSpan next() {
+        if (!rle_) return in_.bytes(rowBytes_);
+        std::size_t filled = 0;
+        while (filled < rowBytes_) {
+            if (left_ == 0 && !openPacket()) return {};
+            const std::size_t n = std::min(left_, (rowBytes_ - filled) / pixelBytes_);
+            auto to = row_.begin() + static_cast<std::ptrdiff_t>(filled);
+            if (run_) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    to = std::copy(packet_.begin(), packet_.end(), to);
+                }
+            } else {
+                std::copy_n(packet_.begin(), n * pixelBytes_, to);
+                packet_ = packet_.subspan(n * pixelBytes_);
             }
-        } else {
-            const ByteSpan pixels = in.bytes(count * pixelBytes);
-            if (!in.ok()) return false;
-            std::copy_n(pixels.begin(), n * pixelBytes,
-                        out.begin() + static_cast<std::ptrdiff_t>(filled));
-            filled += n * pixelBytes;
-        }
-        if (room == 0) break;
-    }
-    return filled == out.size();
-}
+            left_ -= n;
+            filled += n * pixelBytes_;
+        }
+        return row_;
+    }
+
+private:
+    // Takes a packet's header and all its bytes: a raw packet must be complete
+    // even where it runs past the image's end.
+    bool openPacket() {
+        if (in_.atEnd()) return false;
+        const std::uint8_t header = in_.u8();
+        run_ = (header & 0x80) != 0;
+        left_ = static_cast<std::size_t>(header & 0x7F) + 1;
+        packet_ = in_.bytes(run_ ? pixelBytes_ : left_ * pixelBytes_);
+        return in_.ok();
+    }
+
+    ByteReader& in_;
+    bool rle_;
+    std::size_t pixelBytes_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> row_;
+    bool run_ = false;
+    std::size_t left_ = 0;  // pixels of the open packet not handed out yet
+    ByteSpan packet_;       // a run's one pixel, or the raw pixels left
+};
 
 }  // namespace
 
@@ -143,18 +171,10 @@
                  h.rle() ? 128 * pixelBytes / (1 + pixelBytes) : 1)) {
         return nullptr;
     }
-    ImagePtr image = newImage(h.width, h.height, depth, pixelBytes);
+    // At most one row is kept beside the image, too little to count as extra.
+    ImagePtr image = newImage(h.width, h.height, depth);
     if (!image) return nullptr;
-
-    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(h.width);
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(h.height), 0);
-    if (h.rle()) {
-        if (!decodeRle(in, pixelBytes, pixels)) return nullptr;
-    } else {
-        const ByteSpan raw = in.bytes(pixels.size());
-        if (!in.ok()) return nullptr;
-        std::copy(raw.begin(), raw.end(), pixels.begin());
-    }
+    RowSource rows(in, h.rle(), pixelBytes, static_cast<std::size_t>(h.width));
 
     if (h.kind() == Kind::kGrey) setGreyRamp(*image, 256);
     if (h.kind() == Kind::kMapped && !mappedAlpha) {
@@ -170,8 +190,15 @@
 
     const auto w = static_cast<std::int32_t>(h.width);
     for (std::int32_t r = 0; r < image->height(); ++r) {
-        const std::uint8_t* src = pixels.data() + rowBytes * static_cast<std::size_t>(r);
+        const ByteSpan fileRow = rows.next();
+        if (fileRow.empty()) return nullptr;
+        const std::uint8_t* src = fileRow.data();
         std::uint8_t* out = image->row(h.topDown() ? r : image->height() - 1 - r);
+        if (!mappedAlpha && !h.rightToLeft()) {
+            // Same layout as the bitmap: 5-5-5 words, blue-green-red(-alpha) bytes.
+            std::memcpy(out, src, fileRow.size());
+            continue;
+        }
         for (std::int32_t x = 0; x < w; ++x) {
             const std::int32_t dx = h.rightToLeft() ? w - 1 - x : x;
             const std::uint8_t* p = src + pixelBytes * static_cast<std::size_t>(x);
@@ -183,7 +210,7 @@
                 }
                 putBgra(out, dx, c.red, c.green, c.blue, c.reserved);
             } else {
-                // Same layout as the bitmap: 5-5-5 words, blue-green-red(-alpha) bytes.
+                // Right to left: the same bytes per pixel, in mirrored order.
                 std::memcpy(out + pixelBytes * static_cast<std::size_t>(dx), p, pixelBytes);
             }
         }
